The SMS tests say that when the modem hangs, every use of it fails and none hangs, but the check there proves this only for reading the inbox. We also want sending and deleting tested against the hung modem, and all three uses tested against a port that cannot be opened. Each use must answer, report failure and give a reason, and a failed deletion must report all its messages as kept. Reading an inbox that is simply empty should be shown to succeed, because the service must be able to tell "no replies" from "modem unreachable".

The simulated-modem test ends by muting the modem, under a comment which says that every use fails and none hangs. What follows checks less than that. The closing assertions wait for `inbox` to get a value and compare `error` with "the modem did not take AT+CMGF=1: no answer". That proves the claim for `ReadInbox`, while sending and deleting on the muted modem are not exercised there.

Deleting is the use where a wrong answer does the most harm. `DeleteFromInbox` hands back the indices it did not delete, and the contract in `Sms.h` says that this is every one when the modem could not be opened. If a failed deletion reported an empty `kept`, the service would probably believe that the messages were gone, and it could take the same acknowledgement again at the next poll. The check just above the muted section expects a non-empty reason for a refused deletion, but there the modem is answering.

The second gap is a port that cannot be opened at all, for example because the device is unplugged or the path is wrong. This probably takes a different route through the channel than a time-out does, since no command is ever written. It is also where an implementation is most tempted to call `done` straight away, although `INotifyChannel` promises that `done` is never called from inside `Send`. So I check right after `Send` returns that no answer has arrived yet, and only then start pumping events.

Both situations need the same three calls and the same expectations, so I put them in one helper, `ExpectEveryUseFails`, which takes the port's path. Writing the callbacks out twice would add a lot of text, and the two copies could drift apart. The helper goes directly after `Until`, because it relies on that function to pump the Qt event loop until an answer arrives. It makes its own channel with a 200 ms time-out, so a muted modem costs little waiting, and `SCOPED_TRACE(port)` shows which situation a failure belongs to.

Inside the helper I check that each answer arrives, that it reports failure and that its reason is not empty. I do not pin the wording of the reasons, because the text for a port that fails to open is not settled by anything I can rely on. The exact text for the hung modem remains pinned by the existing `EXPECT_EQ` on `error`, which I leave in place and follow with the call to the helper.

Take a deletion of indices 1 and 2 as an example. Under the present lines the muted section makes no such call, so a channel that answered with an empty `kept` would still pass it. Under the new lines `kept` must equal `{1, 2}` and `error` must hold some text, and this applies both on the muted modem and at `/nonexistent/modem`. Neither index needs to hold a message, because the modem never gets as far as confirming a deletion.

The counterpart to a failed reading is an inbox with nothing in it. Right after the deletion the test already asserts that `modem.Stored()` is 0, which makes it the natural moment to read once more. The new check wants `ok` to be true, the reason to be empty and the list of messages to be empty. Together with the failing cases, this pins down that an empty list alone is not the sign of a failure and that the `ok` flag carries the difference.

I also look at what the modem hears during that empty reading. The count is taken before the call, and the bytes after it must be `AT+CMGF=1` and `AT+CMGL="ALL"`, each with its carriage return, and no more. A listing that names no index gives the channel no message to ask for, so an `AT+CMGR` appearing here would mean that it had made up an index.

For the port that cannot be opened I use a path below a directory that should not exist on any machine running the tests. A new pseudo-terminal that has been closed again would be a weaker choice, because the kernel can give the same name to another process. Whether the channel fails when it takes the UUCP lock or when it opens the device makes no difference to the assertions, since both are failures to open the port.

The modem must still be muted when the helper runs, so its call goes at the end of that test, where nothing later needs the modem to answer. The unopenable port needs no simulator and gets a small test of its own. The introductory comment lists what the tests cover, so I extend it to mention the answers of a failing modem. No existing assertion is weakened or dropped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SMS: the text's alphabet and length, the AT dialogue with a modem the
-// test plays on a pseudo-terminal and with the simulator's GSM modem, and
-// how received messages, their numbers and acknowledgements are read.
+// test plays on a pseudo-terminal and with the simulator's GSM modem, how
+// received messages, their numbers and acknowledgements are read, and what
+// each use of the modem answers when it fails.
 #include "Sms.h"
 
 #include "Pty.h"
@@ -277,6 +278,39 @@
     return done();
 }
 
+// Sends, reads the inbox and deletes from it through the modem at port: each use must answer, fail
+// and say why.
+void ExpectEveryUseFails(const std::string& port) {
+    SCOPED_TRACE(port);
+    const auto channel = MakeSmsChannel(port, 200ms);
+    std::optional<TDelivery> sent;
+    channel->Send(Message(), [&](const TDelivery& d) { sent = d; });
+    EXPECT_FALSE(sent.has_value()) << "answered from inside Send";
+    ASSERT_TRUE(Until([&] { return sent.has_value(); }));
+    EXPECT_FALSE(sent->ok);
+    EXPECT_NE(sent->detail, "");
+
+    std::optional<bool> read;
+    std::string error;
+    channel->ReadInbox([&](bool ok, const std::vector<TSmsReceived>&, const std::string& why) {
+        read = ok;
+        error = why;
+    });
+    ASSERT_TRUE(Until([&] { return read.has_value(); }));
+    EXPECT_FALSE(*read);
+    EXPECT_NE(error, "");
+
+    // Nothing was deleted, so every index comes back as kept.
+    std::optional<std::vector<int>> kept;
+    channel->DeleteFromInbox({1, 2}, [&](const std::vector<int>& k, const std::string& why) {
+        kept = k;
+        error = why;
+    });
+    ASSERT_TRUE(Until([&] { return kept.has_value(); }));
+    EXPECT_EQ(*kept, (std::vector<int>{1, 2}));
+    EXPECT_NE(error, "");
+}
+
 TEST(Sms, TheSimulatedModemSendsAndItsInboxIsReadAndEmptied) {
     TSimGsmModem modem;
     const auto channel = MakeSmsChannel(modem.Path(), 3s);
@@ -338,6 +372,21 @@
     EXPECT_NE(error.find("+CMS ERROR: 321"), std::string::npos) << error;
     EXPECT_EQ(modem.Stored(), 0u);
 
+    // Reading an empty inbox succeeds and holds nothing; the listing names no index, so no message
+    // is asked for.
+    std::optional<bool> listed;
+    const std::size_t emptied = modem.Heard().size();
+    channel->ReadInbox([&](bool ok, const std::vector<TSmsReceived>& got, const std::string& why) {
+        listed = ok;
+        inbox = got;
+        error = why;
+    });
+    ASSERT_TRUE(Until([&] { return listed.has_value(); }));
+    EXPECT_TRUE(*listed);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(inbox->empty());
+    EXPECT_EQ(modem.Heard().substr(emptied), "AT+CMGF=1\rAT+CMGL=\"ALL\"\r");
+
     // A modem that hung answers nothing: every use fails, none hangs.
     modem.Mute(true);
     // A muted modem answers nothing; a new channel with a 200 ms time-out reports the first
@@ -350,6 +399,12 @@
     });
     ASSERT_TRUE(Until([&] { return inbox.has_value(); }));
     EXPECT_EQ(error, "the modem did not take AT+CMGF=1: no answer");
+    // Sending and deleting fail on the muted modem as well.
+    ExpectEveryUseFails(modem.Path());
+}
+
+TEST(Sms, APortThatCannotBeOpenedFailsEveryUse) {
+    ExpectEveryUseFails("/nonexistent/modem");
 }
 
 } // namespace
